The fields of `Quote` are spelled out several times: once in the docstring, and again in the code that gives them their types and defaults. The two copies can drift apart without any error, so a new field may work and yet stay undocumented.

Each field should be declared in one place, with its description, and the class should follow from that. A field without a description, or a required field placed after an optional one, should fail the build. For users, `Quote` must stay as it is: same fields, order, defaults, docstring and read-only behaviour.

The sixteen fields of `Quote` are currently written down in two unconnected forms. `kQuoteDoc` is a literal that lists each name with its description. The class body is built separately: `symbol`, `trading_day` and `timestamp` go through three explicit calls to the `field` lambda, eleven names come from `kPriceFields`, and `bids` and `asks` come from a small loop of their own. Nothing ties the docstring to the calls.

The consequence is easy to show with a hypothetical twelfth number field called `settlement`. If I add it to `kPriceFields` and stop there, the constructor accepts it and gives it a NaN default, but `Quote.__doc__` never mentions it. If I add it only to the literal, the docstring promises an attribute that does not exist. Neither mistake produces a compile error or an import error.

The order has the same weakness. Annotation order decides the `__init__` parameter order, and today it depends on the sequence of three separate pieces of code. A comment explains that only `symbol` has no default and that it must come first, because dataclass refuses a field without a default after fields that have one. Breaking that rule therefore shows up only when the class is built at import, although everything needed to detect it is already known at compile time.

I want one table, `kFields`, with a row per field: its name, its kind and its description. The kind stands for an annotation together with a default, because those two always travel together here. Five kinds cover the present class: required text, text defaulting to an empty string, an integer defaulting to 0, a float defaulting to NaN, and a book side with a fresh list per instance.

I considered keeping the code as it is and adding a check that compares the docstring with the annotations at start-up. That would detect drift, but each field would still have to be typed twice, and import would pay for a check whose answer never changes. Storing Python objects directly in the table is not practical either, because the NaN object, the list alias and the `dataclasses.field` results exist only once the interpreter is running. An enum in a `constexpr` table avoids this, and a switch inside `class_namespace` maps each kind to the live objects that the function already holds.

With the table being `constexpr`, the ordering rule can become a `static_assert`. `fields_valid` walks the rows, remembers whether a defaulted field has already appeared, and returns false when a required one follows it. It also returns false for a null description. That second condition matters because a row with its last member left out still compiles as an aggregate, and the null pointer would otherwise reach a `%s` conversion while the docstring is being made.

The docstring has to come out character for character as it is now, since `help()` and any documentation tool read it. I keep the opening lines as a literal up to and including `Attributes:`, append one line per row with eight spaces of indentation, the name, a colon, a space and the description, and finish with the same four trailing spaces. The `timestamp` row, for example, yields the indented text `timestamp: 行情时间，Unix 毫秒。`, which is exactly what the literal contains today.

The descriptions are not ASCII, so the formatting call needs care. `PyUnicode_FromFormat` wants an ASCII format string but decodes `%s` arguments as UTF-8, so the Chinese text must travel as an argument and never as part of the format. `PyUnicode_AppendAndDel` suits the loop: it consumes the appended line, and on failure it clears the accumulated string and leaves the exception set. `quote_doc` checks for that before it makes another line and returns an empty `Ref`.

In `class_namespace`, the loop over `kFields` replaces the lambda, the three explicit calls and both name loops. A book row still makes its own `dataclasses.field` call, so `bids` and `asks` do not share a field object. That call can fail, so I test for a missing fallback on any row that is not required before touching a dictionary; otherwise the annotation would be stored while an exception is pending. A required row stores its annotation and puts no default in the namespace, which is what passing `nullptr` to the lambda does for `symbol`.

The set of names behind the read-only test is a third consumer of the field list. At present `init_quote` looks `__annotations__` up again in the namespace dictionary and passes the borrowed result to `PyFrozenSet_New` without checking it. A null there would give an empty frozenset instead of an error, and I would rather not rely on the lookup always succeeding. Building the set from `kFields` removes the detour. `PySet_Add` is allowed to fill a frozenset that no other code has seen yet, so the set can be filled in a simple loop, and any failure reaches the existing `if (!g.fields) return false;`.

I intern the names that go into that set. Attribute names arriving from ordinary Python code are usually interned as well, so a membership test can normally succeed on identity without comparing characters. This does not affect correctness, because equal strings match either way.

For a concrete comparison, take `Quote("SHFE.rb2610")`. Under the present lines it has an empty `trading_day`, a `timestamp` of 0, NaN for `open` and the other ten number fields, and two separate empty lists. Under the table it has the same values, because the kinds select the same `empty`, `zero` and `nan` objects and the rows follow the same sequence. Assigning `q.open = 1.0` on that object should still raise `AttributeError`, since `open` is in the new frozenset just as it is in the one made from the annotations.

The hypothetical `settlement` field now needs a single row. It appears in the constructor, in the docstring and among the protected names together. If someone gives it the required kind and puts it after `open`, the compiler stops at the `static_assert` instead of the import failing. The module start-up code calls `init_quote` with the module object and checks its boolean result, so the signature and the way it reports failure stay as they are.

A test should pin what users can observe. It should compare the names from `dataclasses.fields(Quote)` with the sixteen expected names in order, compare `Quote.__doc__` with the full expected text, and check that only `symbol` is required. It should also confirm that two instances do not share their `bids` or `asks` lists, and that assigning to any field of a constructed quote raises `AttributeError`. All of these hold before the change too, which makes them a sound guard for a rewrite meant to leave behaviour alone.

@@ -3,6 +3,8 @@
 // equality), over a small native base whose attribute assignment refuses to
 // overwrite a field the instance already holds.  The base keeps the instance
 // dictionary at a fixed offset, so that test is one dictionary look-up.
+// The fields are declared once, in kFields: the annotations, the defaults, the
+// docstring and the set of read-only names are all made from that table.
 #include "common/errors.h"
 #include "data.h"
 
@@ -22,11 +24,59 @@
     PyObject *dict;
 };
 
+// What a field holds: its annotation together with its default.
+enum class Kind {
+    kRequiredText,  // str, no default
+    kText,          // str, ""
+    kTime,          // int, 0
+    kNumber,        // float, NaN
+    kBook,          // list[tuple[float, int]], a new empty list for each instance
+};
+
+struct FieldSpec {
+    const char *name;
+    Kind kind;
+    const char *doc;  // its description in the class docstring
+};
+
+// The fields of Quote, in the order of the __init__ parameters.
+constexpr FieldSpec kFields[] = {
+    {"symbol", Kind::kRequiredText, "合约代码，如 SHFE.rb2610 或 DCE.a2611-C-3700。"},
+    {"trading_day", Kind::kText, "交易日，格式 YYYYMMDD。"},
+    {"timestamp", Kind::kTime, "行情时间，Unix 毫秒。"},
+    {"open", Kind::kNumber, "开盘价。"},
+    {"highest", Kind::kNumber, "最高价。"},
+    {"lowest", Kind::kNumber, "最低价。"},
+    {"last_price", Kind::kNumber, "最新价。"},
+    {"pre_settlement", Kind::kNumber, "昨结算价。"},
+    {"pre_close", Kind::kNumber, "昨收盘价。"},
+    {"upper_limit", Kind::kNumber, "涨停价。"},
+    {"lower_limit", Kind::kNumber, "跌停价。"},
+    {"volume", Kind::kNumber, "成交量。"},
+    {"turnover", Kind::kNumber, "成交额。"},
+    {"open_interest", Kind::kNumber, "持仓量。"},
+    {"bids", Kind::kBook, "买盘档位，每档为（价格，数量）。"},
+    {"asks", Kind::kBook, "卖盘档位，每档为（价格，数量）。"},
+};
+
+// dataclass refuses a field without a default after fields that have one, and the docstring needs
+// every description, so both are checked at compile time.
+constexpr bool fields_valid() {
+    bool defaulted = false;
+    for (const FieldSpec &field : kFields) {
+        const bool required = field.kind == Kind::kRequiredText;
+        if (field.doc == nullptr || (required && defaulted)) return false;
+        defaulted = defaulted || !required;
+    }
+    return true;
+}
+static_assert(fields_valid(), "a field has no description, or a required field follows a default");
+
 // quote is a raw pointer holding one reference, taken when init_quote succeeds. The other members
 // are set once.
 struct State {
     PyObject *quote = nullptr;  // the Quote class
-    Ref fields;                 // frozenset of its field names
+    Ref fields;                 // frozenset of the names in kFields
     Interned dataclass_fields;  // "__dataclass_fields__"
     Ref readonly;               // the refusal message
 };
@@ -129,39 +179,31 @@
     g_slots,
 };
 
-const char kQuoteDoc[] =
+// The docstring up to its list of fields; quote_doc adds one line for each.
+const char kDocHead[] =
     "合约行情快照；通过观察句柄的 data() 获取，不随后续更新改变。\n"
     "\n"
-    "    Attributes:\n"
-    "        symbol: 合约代码，如 SHFE.rb2610 或 DCE.a2611-C-3700。\n"
-    "        trading_day: 交易日，格式 YYYYMMDD。\n"
-    "        timestamp: 行情时间，Unix 毫秒。\n"
-    "        open: 开盘价。\n"
-    "        highest: 最高价。\n"
-    "        lowest: 最低价。\n"
-    "        last_price: 最新价。\n"
-    "        pre_settlement: 昨结算价。\n"
-    "        pre_close: 昨收盘价。\n"
-    "        upper_limit: 涨停价。\n"
-    "        lower_limit: 跌停价。\n"
-    "        volume: 成交量。\n"
-    "        turnover: 成交额。\n"
-    "        open_interest: 持仓量。\n"
-    "        bids: 买盘档位，每档为（价格，数量）。\n"
-    "        asks: 卖盘档位，每档为（价格，数量）。\n"
-    "    ";
-
-// Fields after `symbol` whose default is NaN, in declaration order.
-const char *const kPriceFields[] = {
-    "open",      "highest",     "lowest", "last_price", "pre_settlement", "pre_close",
-    "upper_limit", "lower_limit", "volume", "turnover",   "open_interest",
-};
+    "    Attributes:\n";
+
+// The class docstring, or null with an exception set.
+Ref quote_doc() {
+    PyObject *doc = PyUnicode_FromString(kDocHead);
+    for (const FieldSpec &field : kFields) {
+        // A failed append has cleared doc and left the exception set.
+        if (doc == nullptr) return Ref();
+        // The format must be ASCII; the %s arguments are read as UTF-8.
+        PyUnicode_AppendAndDel(&doc,
+                               PyUnicode_FromFormat("        %s: %s\n", field.name, field.doc));
+    }
+    if (doc != nullptr) PyUnicode_AppendAndDel(&doc, PyUnicode_FromString("    "));
+    return Ref::steal(doc);
+}
 
 // The class body: annotations in declaration order plus the defaults.
 Ref class_namespace(PyObject *field_factory) {
     // A dict shaped like a class body: __module__, __qualname__, __doc__, __annotations__ and the
     // defaults. Annotation insertion order is the dataclass field order, and so the __init__
-    // parameter order: symbol, trading_day, timestamp, the eleven NaN fields, then bids and asks.
+    // parameter order; all of them follow kFields.
     Ref ns = Ref::steal(PyDict_New());
     Ref annotations = Ref::steal(PyDict_New());
     // Every NaN default is this one float, and it needs init_values to have run.
@@ -170,7 +212,7 @@
     Ref zero = Ref::steal(PyLong_FromLong(0));
     Ref module = Ref::steal(PyUnicode_FromString("torvo.data"));
     Ref qualname = Ref::steal(PyUnicode_FromString("Quote"));
-    Ref doc = Ref::steal(PyUnicode_FromString(kQuoteDoc));
+    Ref doc = quote_doc();
     // Builds the annotation list[tuple[float, int]] used for bids and asks.
     Ref level_args = Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject *>(&PyFloat_Type),
                                              reinterpret_cast<PyObject *>(&PyLong_Type)));
@@ -186,17 +228,6 @@
     PyObject *str_type = reinterpret_cast<PyObject *>(&PyUnicode_Type);
     PyObject *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);
     PyObject *float_type = reinterpret_cast<PyObject *>(&PyFloat_Type);
-    // A null fallback means no default. Only symbol has none, and it comes first because dataclass
-    // refuses a field without a default after fields that have one.
-    auto field = [&](const char *name, PyObject *type, PyObject *fallback) {
-        if (PyDict_SetItemString(annotations.get(), name, type) < 0) return false;
-        return fallback == nullptr || PyDict_SetItemString(ns.get(), name, fallback) == 0;
-    };
-    if (!field("symbol", str_type, nullptr) || !field("trading_day", str_type, empty.get()) ||
-        !field("timestamp", int_type, zero.get()))
-        return Ref();
-    for (const char *name : kPriceFields)
-        if (!field(name, float_type, nan.get())) return Ref();
 
     // Each instance gets its own empty lists.
     Ref factory_kwargs = Ref::steal(PyDict_New());
@@ -206,10 +237,36 @@
         return Ref();
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args) return Ref();
-    // A separate dataclasses.field call for each side, each with default_factory=list.
-    for (const char *name : {"bids", "asks"}) {
-        Ref spec = Ref::steal(PyObject_Call(field_factory, no_args.get(), factory_kwargs.get()));
-        if (!spec || !field(name, book.get(), spec.get())) return Ref();
+    for (const FieldSpec &field : kFields) {
+        PyObject *annotation = nullptr;  // borrowed
+        Ref fallback;                    // stays null for a required field
+        switch (field.kind) {
+            case Kind::kRequiredText:
+                annotation = str_type;
+                break;
+            case Kind::kText:
+                annotation = str_type;
+                fallback = Ref::borrow(empty.get());
+                break;
+            case Kind::kTime:
+                annotation = int_type;
+                fallback = Ref::borrow(zero.get());
+                break;
+            case Kind::kNumber:
+                annotation = float_type;
+                fallback = Ref::borrow(nan.get());
+                break;
+            case Kind::kBook:
+                // A separate dataclasses.field call for each side, each with default_factory=list.
+                annotation = book.get();
+                fallback = Ref::steal(
+                    PyObject_Call(field_factory, no_args.get(), factory_kwargs.get()));
+                break;
+        }
+        if (!fallback && field.kind != Kind::kRequiredText) return Ref();
+        if (PyDict_SetItemString(annotations.get(), field.name, annotation) < 0) return Ref();
+        if (fallback && PyDict_SetItemString(ns.get(), field.name, fallback.get()) < 0)
+            return Ref();
     }
 
     // __qualname__ is what the generated repr prints as the class name.
@@ -219,6 +276,18 @@
         PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()) < 0)
         return Ref();
     return ns;
+}
+
+// The frozenset of field names that is_field tests for Quote itself.
+Ref field_names() {
+    Ref result = Ref::steal(PyFrozenSet_New(nullptr));
+    if (!result) return Ref();
+    for (const FieldSpec &field : kFields) {
+        // PySet_Add may fill a frozenset that no other code has seen yet.
+        Ref name = Ref::steal(PyUnicode_InternFromString(field.name));
+        if (!name || PySet_Add(result.get(), name.get()) < 0) return Ref();
+    }
+    return result;
 }
 
 }  // namespace
@@ -258,9 +327,7 @@
     Ref quote = Ref::steal(PyObject_Call(dataclass.get(), call_args.get(), options.get()));
     if (!quote) return false;
 
-    // Iterating the annotations dict yields its keys, so the frozenset holds the field names.
-    PyObject *annotations = PyDict_GetItemString(ns.get(), "__annotations__");  // borrowed
-    g.fields = Ref::steal(PyFrozenSet_New(annotations));
+    g.fields = field_names();
     if (!g.fields) return false;
     // Set last, so a failed init leaves g.quote null. Every type then takes the
     // __dataclass_fields__ path in is_field.
